The raster fuzz target checks the layout of a partial read but never its pixels. Its one visible rectangle also lies so near the top left corner that, with the margin, the kept part starts at the picture's origin. A partial read that returned the wrong pixels would pass unnoticed. For untrimmed rasters, partial reads should be checked against the full read, including a part that can start further into the picture.

The loop writes the same bytes twice and reads them once in full and once with a `visible` rectangle. After a successful read it checks that a surface exists, that the full size is within `kMaxRaster`, that the offsets and surface fit inside `fullW` x `fullH`, and that an untrimmed raster has a surface of the full size. None of these checks looks at a pixel. The first raster is released before the second read, so there is nothing left to compare a partial read with.

The rectangle itself is a second gap. It is {17, 9, 64, 48}, and `kKeptMargin` is 48, so growing it takes both its left and its top edge below zero. By the contract of `keptPart`, the kept part of an opaque raster then starts at offset 0, 0. Skipping rows or columns before the first wanted pixel is where a partial reader is most likely to go wrong, and this rectangle never asks for it. Take an opaque 200x1 raster: the kept part should be columns 0 to 128. With a visible rectangle over the right half, {100, 0, 100, 1}, it should be 148 pixels wide at `offX` 52. If the reader reported 52 but delivered the pixels from column 0, the present checks would accept it, because 52 + 148 is still 200. A row comparison against the full read traps unless the two stretches happen to be identical.

So I keep the raster from the first pass and compare each successful partial read with it, row by row, at the part's own offset. The full read is the natural reference, because parsing the file in the fuzz target would duplicate the stored format here. I leave the existing rectangle as it is and add a third pass over the bottom right quarter, computed from the full size that the first pass reports. Rounding the origin down and giving the remainder to the width and height keeps that rectangle non-empty and inside the picture even at 1x1. Fixed numbers further out would miss small pictures altogether.

The comparison is limited to untrimmed rasters. For those, the existing checks already force the offset of the full read to 0, 0, so the part's offset indexes it directly. The same checks keep the part inside its own full size, so once both full sizes are equal the comparison cannot run past the reference. A trimmed raster has a surface smaller than the picture, and a quarter of the full picture may miss that surface entirely, so it keeps the two passes it has today. I also don't require the partial read to succeed whenever the full one does, since the contract does not promise that.

Rows have to be compared by width times four bytes and not by pitch, because the two surfaces can have different pitches and padding bytes mean nothing. The reference must be freed after the loop, including when the third pass is skipped. The cost is one more read for untrimmed rasters and a second surface held in memory, at most 64 MiB at 4096x4096. A useful seed is an opaque raster wider than 97 pixels, since from there on the new part starts past the first column.

@@ -39,6 +39,19 @@
     return v;
 }
 
+// Whether `part` holds the very pixels that `whole`, an untrimmed raster read
+// from the same bytes, has at the part's offset.
+bool samePixels(const plat::Raster& part, const plat::Raster& whole) {
+    if (part.fullW != whole.fullW || part.fullH != whole.fullH) return false;
+    for (int y = 0; y < part.s->h; ++y) {
+        const auto* got = static_cast<const std::uint8_t*>(part.s->pixels) + y * part.s->pitch;
+        const auto* want = static_cast<const std::uint8_t*>(whole.s->pixels) +
+                           (part.offY + y) * whole.s->pitch + part.offX * 4;
+        if (std::memcmp(got, want, static_cast<std::size_t>(part.s->w) * 4) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +62,23 @@
     if (size >= 16) std::memcpy(&content, data + 8, sizeof content);
     const int askW = at(data, size, 16), askH = at(data, size, 20);
     const bool trim = at(data, size, 24) == 1;
-    for (int pass = 0; pass < 2; ++pass) {
+    plat::Raster whole;  // pass 0's raster if untrimmed: what the part reads must match
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2 && !whole.s) break;
         put(file, data, size);
         plat::Raster r;
         bool ok = false;
         if (pass == 0) {
             ok = plat::readRasterFile(file, content, askW, askH, trim, r);
         } else {
-            // Read into a part only, as an opaque layer larger than the screen is.
-            const SDL_Rect visible{17, 9, 64, 48};
+            // Read into a part only, as an opaque layer larger than the screen is:
+            // first near the top left corner, then the bottom right quarter, whose
+            // kept part can start past the first row and column.
+            SDL_Rect visible{17, 9, 64, 48};
+            if (pass == 2) {
+                const int x = whole.fullW / 2, y = whole.fullH / 2;
+                visible = {x, y, whole.fullW - x, whole.fullH - y};
+            }
             auto dest = [](void* ctx, int w, int h, int* pitch) -> void* {
                 auto* x = static_cast<plat::Raster*>(ctx);
                 x->s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -73,12 +94,18 @@
             if (r.offX < 0 || r.offY < 0 || r.offX + r.s->w > r.fullW || r.offY + r.s->h > r.fullH)
                 __builtin_trap();
             if (!r.trimmed && (r.s->w != r.fullW || r.s->h != r.fullH)) __builtin_trap();
+            if (whole.s && !samePixels(r, whole)) __builtin_trap();
         } else if (r.s && pass == 0) {
             __builtin_trap();  // a refusal hands out no pixels
         }
-        r.release();
+        if (ok && pass == 0 && !r.trimmed) {
+            whole = r;  // released after the loop
+        } else {
+            r.release();
+        }
         std::remove(file.c_str());
     }
+    whole.release();
 
     put(plat::firstFrameFile(scratch()), data, size);
     for (const plat::FirstFrameItem& it : plat::readFirstFrame(scratch())) {
